The Piano Roll paint tests accept fixture arguments that do not lead where the test means to look. Selecting a tab that does not exist leaves the previous tab's picture in place, a channel number above 15 is folded onto another channel or event type, and a key scrolled out of the note area still gets a y position. A check that a bar is not drawn can then pass for the wrong reason. Such arguments should fail the test and say which tab, channel or key was wrong. The highest key should also be tested at the edge of the view, both visible and scrolled away.

The paint tests read single pixels, so each check is only as good as the place it reads. A positive check for a bar's colour usually notices a wrong place by itself, because some other colour turns up. A negative check, that a colour is absent, does not: nearly any wrong place satisfies it. The three helpers that turn a test's arguments into a place or an event therefore need to reject arguments that miss.

`SelectTab` loops over the tabs and calls `setCurrentIndex` on a match. Without a match it returns quietly, and its comment even describes that. If a test asks for "Ch 2" instead of "Ch2", the pane keeps the tab it had, and the next picture is of the wrong channel set. I want the helper to look for the index first, assert that it found one, and only then switch. The loop keeps the last match, which is also the tab that the present loop ends on should two tabs carry the same text. For a text that exists the result is the same as now.

`AddNote` builds its status byte as `0x90 | channel`. Channel 16 is 0x10, whose bit is already set in 0x90, so the byte is 0x90 and the note lands on channel 0. Channel 32 gives 0xB0, which is not a note-on at all. The key is cast to a byte with no check either, so 128 becomes a data byte that MIDI does not allow. With the new lines channel 16 stops in the helper with "no channel 16", and nothing is put in the list. The upper limit for channels comes from `CZR1Doc::kChannels`, which is 16, and keys run from 0 to 127.

`NoteTop` computes a y position for any key. At scroll position 60 and the pane's default row height of 20, key 64 gives 3 * 20 + 48 = 108, which is right. Key 68 gives -1 * 20 + 48 = 28, which lies above the first row, and key 20 gives 47 * 20 + 48 = 988, far below a pane in a window 600 pixels high. Today both numbers are returned as if they were usable. Under the new lines key 64 still gives 108, while 68 and 20 are reported as outside the note area.

For the lower limit I compare the line where the bar's full colour starts, not the bottom of the row. That is the line the colour probes read, two quarters of the bar's height below its top. Requiring the whole row would also reject a last row that is partly covered but still readable at that line. The upper limit is simply 48, the top of a bar in the first row.

The kind of assertion differs between the helpers for a reason. `AddNote` and `SelectTab` return void, so they can use the fatal form and leave before they do anything with a bad argument. `NoteTop` returns an int, where a fatal assertion does not compile, so it uses `EXPECT_GE` and `EXPECT_LT` and still returns its value. In each case the test counts as failed. I considered checking the coordinates at each pixel read instead, but a y position inside the tab row or the event strip is a valid pixel, so that check would miss the very mistakes described here.

The limits also deserve a case of their own. With the scroll position at 0, key 127 owns the first row and key 126 the second. I place the two notes at different times, ticks 0 to 399 and 400 to 799, so that x 150 and x 230 tell them apart. At position 1 key 126 must move into the first row, and the bar of key 127 must be gone from it. The test keeps the first row's y from before the scroll, because asking `NoteTop` for key 127 afterwards is now rightly an error.

That case should pin down both directions: each bar appears where its key is, and a negative check reads a spot where a bar was just seen or would be seen. It also asserts the scroll position after each `VScroll`, so a clamped or ignored scroll is reported directly instead of as a wrong colour. No product code has to change for any of this.

@@ -49,9 +49,12 @@
     }
     void Start(int contentsClass = 3) { Start("ZRMode=5\nContentsClass=" + std::to_string(contentsClass) + "\nMakerID=1\n"); }
     // Channels count from 0, so channel 1 is shown on the tab Ch2. The end is the note's last
-    // tick: 400 to 799 is a note of 400 ticks.
+    // tick: 400 to 799 is a note of 400 ticks. A channel above 15 would run into the status bits,
+    // where 16 ends up as channel 0, so both numbers are checked before they become bytes.
     void AddNote(int channel, int key, uint32_t tick, uint32_t end)
     {
+        ASSERT_TRUE(channel >= 0 && channel < CZR1Doc::kChannels) << "no channel " << channel;
+        ASSERT_TRUE(key >= 0 && key <= 127) << "no key " << key;
         const uint8_t data[3] = {uint8_t(0x90 | channel), uint8_t(key), 100};
         doc->EditMidiList().push_back(new CMidiEvent(tick, end, 3, data));
     }
@@ -66,17 +69,31 @@
         ASSERT_TRUE(doc->SetMarkerPoint(kind, tick, 0));
         doc->SetLoading(0);
     }
-    // A text that no tab carries leaves the current tab as it is.
+    // A text that no tab carries fails the test. The picture would otherwise still be that of the
+    // tab before, and a check that something is not shown could pass on it.
     void SelectTab(const QString& text)
     {
         QTabBar* tabs = FindByCtrlId<QTabBar>(roll, ctl::kPRollTabs);
+        ASSERT_NE(tabs, nullptr);
+        int found = -1;
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == text) tabs->setCurrentIndex(i);
+            if (tabs->tabText(i) == text) found = i;
+        ASSERT_NE(found, -1) << "no tab " << text.toStdString();
+        tabs->setCurrentIndex(found);
     }
     // Rows run down from key 127, less the rows scrolled away. At position 60 the top key is 67,
     // so key 64 is three rows down. The 48 is the 45 pixels above the first row plus 3 between the
     // row's top and the bar.
-    int NoteTop(int key) const { return (127 - key - notes->GetVPosition()) * notes->GetRowHeight() + 48; }
+    // A key outside the note area fails the test, because no bar can be found or missed there.
+    int NoteTop(int key) const
+    {
+        const int top = (127 - key - notes->GetVPosition()) * notes->GetRowHeight() + 48;
+        // Where the bar's full colour starts: the line that the colour probes read.
+        const int fullColour = top + 2 * ((notes->GetRowHeight() - 7 + 1) / 4);
+        EXPECT_GE(top, 48) << "key " << key << " is above the note area";
+        EXPECT_LT(fullColour, notes->NoteAreaBottom()) << "key " << key << " is below the note area";
+        return top;
+    }
     int StripY(int y) const { return notes->StripTop() + y; }
     QImage Paint() { return notes->Picture(); }
 
@@ -111,6 +128,28 @@
     EXPECT_NE(image.pixel(320, top + 2 * e), qRgb(255, 0, 0));
 }
 
+TEST_F(PRollPaintTest, TheHighestKeyHasTheFirstRowUntilItIsScrolledAway)
+{
+    Start();
+    AddNote(0, 127, 0, 399);    // x 120 to 219
+    AddNote(0, 126, 400, 799);  // x 220 to 319
+    notes->VScroll(SB_THUMBPOSITION, 0);
+    ASSERT_EQ(notes->GetVPosition(), 0);
+    const int full = 2 * ((notes->GetRowHeight() - 7 + 1) / 4);
+    // Kept for the second picture, in which key 127 has no row any more.
+    const int firstRow = NoteTop(127);
+    QImage image = Paint();
+    EXPECT_EQ(image.pixel(150, firstRow + full), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(230, NoteTop(126) + full), qRgb(255, 0, 0));
+    EXPECT_NE(image.pixel(230, firstRow + full), qRgb(255, 0, 0)) << "key 126 is one row down";
+    notes->VScroll(SB_THUMBPOSITION, 1);
+    ASSERT_EQ(notes->GetVPosition(), 1);
+    image = Paint();
+    EXPECT_EQ(NoteTop(126), firstRow);
+    EXPECT_EQ(image.pixel(230, firstRow + full), qRgb(255, 0, 0));
+    EXPECT_NE(image.pixel(150, firstRow + full), qRgb(255, 0, 0)) << "key 127 is scrolled away";
+}
+
 TEST_F(PRollPaintTest, ChannelColoursAndTheTabsFilter)
 {
     Start();
